The opening comment of the sample data tests promises both modes on none, one and three houses, but the bookings-only mode is tried with at most one house. Nothing pins which houses receive the stays when there are several, or that each stay carries its own house's prices. The one-house case also compares only the house's name and feed link, so a changed price or colour would pass. Please cover bookings-only runs on two and three houses, check the house rows more fully, and check that both modes create the same guests, stays and price positions.

The opening comment says that the tests cover both modes on none, one and three houses. For the full mode that is a loop over cases. For the bookings-only mode there is a test with one house, `Strandhaus`, and a test without any house. The three-house case of that mode is claimed but absent, and so is any case with two. This matters because an owner who already has several houses is a natural user of a mode that leaves the houses alone.

With one house, the distribution of stays cannot be seen at all. The present expectation is one row in which the house has eight bookings, with 120 as both minimum and maximum of `preis_nacht`, then 60, 0.4 and 5. That row is right, but it says nothing about how the stays are split once a second house exists, or about a third house that should get none.

Prices have the same blind spot. Suppose the generator read the prices of the first house once and used them for every booking. With one house, every booking still carries 120, 60, 0.4 and 5, so the present test passes. The fault would only show where two houses have different prices, and in the bookings-only mode no case has that today.

The check on the house itself is also narrow. It selects `name` and `ical_import_url` and nothing else. If a bookings-only run replaced `farbe` with an empty text or `preis_nacht` with 95 after the bookings were made, both selected columns would still match. The full-mode test already reads nine columns of `houses`, so I want the same view in both places.

I therefore move that nine-column query into a helper, `haus_zeilen`, and the query for the distinct prices of the bookings into `buchungspreise`. The full-mode test calls both and keeps its expected strings. Dropping the alias `b` from the price query changes nothing in the result, because only one table is read. Sharing the helpers means that the two modes are judged by the same columns.

In the one-house test I record `haus_zeilen()` right after the house is created and compare it after the run. The existing comparison of name and feed link stays as it is, since it states the expected text literally. An altered colour, which passes today, then makes the two texts differ and fails the test.

The new case for several houses loops over 2 and 3. I considered folding the one-house test into the same loop, as the full-mode test does with its cases. Its expectations differ in kind, though: eight bookings on one house instead of four on each of two. A shared table would need extra columns only to express that, so a separate test reads better.

All houses made by `haus` start with the same prices, which would hide the fault described above. After creating them I run one `UPDATE` that derives the prices from the id. House 1 then has 121, 61, 0.1 and 6, and house 2 has 122, 62, 0.2 and 7. The expected result of `buchungspreise()` is one line for each of these houses. If the second house's stays took the first house's prices, its line would read 121, 61, 0.1 and 6, and the comparison would fail.

The split itself is `1|4` and `2|4` for both house counts. The header of the generator promises that the stays go to the first two houses, and the full-mode test pins the same split. I name the houses `Alt 1` to `Alt 3`, so the order by name and the order by id agree. Whether the generator sorts by one or the other is not something this test should decide.

The mode also has to leave the landlord alone. The one-house test checks this for the name only, so the new test stores its own text under four landlord keys and expects each one back. I stay with plain text keys on purpose. The generator's list of landlord settings also holds mail, backup and tunnel keys, and invented values there could probably set off work that has nothing to do with this test.

`einrichtung_fertig` and `beispieldaten` need care because settings may survive from an earlier run, as `leeren` promises only to remove houses, guests, stays, documents and pictures. I empty both keys before each run. Afterwards the first must still be empty and the second must hold `2025-01-15`, so a value left over from an earlier case cannot satisfy the check. No house may have a picture file either.

At the end of each case I call the generator once more in the same mode. The bookings just written must refuse it, and `bestand()` must be identical before and after the refusal. This closes the loop for the bookings-only mode: its own output has to trigger the guard, and the refused call has to leave no trace in the tables that `bestand` reads.

The last gap is the relation between the modes. A further test runs the full mode on an empty installation, takes a text of guests, stays and price positions, clears the data, adds two houses and runs the bookings-only mode. The two texts must be equal. I prefer this to repeating long expected tables, because what counts here is agreement, and a later change to the sample plan then needs no second copy of it.

That text, from `aufenthalte`, leaves out the house prices copied into bookings and other amounts such as `kurtaxe`, which may follow the house. It also leaves out the documents, since these probably draw on the landlord settings, which differ between the modes. To be sure that the second run really used other houses, the test also expects `buchungspreise()` to differ: 95 and 80 for the nights in the full run, against 120 for both houses in the other. The opening comment gains a mention of this comparison.

@@ -1,5 +1,6 @@
-// Sample data on a pinned day: the guard, both modes on none, one and three houses, the
-// dates, the documents in plan order, messages that stay inside, and the same rows twice.
+// Sample data on a pinned day: the guard, both modes on none, one and three houses, the two
+// modes against each other, the dates, the documents in plan order, messages that stay inside,
+// and the same rows twice.
 #include "setup/beispieldaten.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     return zeilen("SELECT * FROM settings ORDER BY key") + zeilen("SELECT * FROM houses") +
            zeilen("SELECT * FROM guests") + zeilen("SELECT * FROM bookings") +
            zeilen("SELECT * FROM positionen") + zeilen("SELECT * FROM documents");
+}
+
+// The houses with every column that a test of either mode cares about.
+std::string haus_zeilen() {
+    return zeilen("SELECT id, name, preis_nacht, endreinigung, strom_preis, wasser_preis, "
+                  "kurtaxe, ical_import_url, farbe FROM houses ORDER BY id");
+}
+
+// The prices the bookings carry: a single line for a house whose bookings all agree.
+std::string buchungspreise() {
+    return zeilen("SELECT DISTINCT house_id, preis_nacht, endreinigung, strom_preis, "
+                  "wasser_preis FROM bookings ORDER BY 1");
+}
+
+// Guests, stays and price positions without the amounts that may follow the house, so that runs
+// on differently priced houses can be compared.
+std::string aufenthalte() {
+    return zeilen("SELECT id, name, sprache, anrede, land, notizen FROM guests ORDER BY id") +
+           zeilen("SELECT id, house_id, guest_id, anreise, abreise, erstellt, anzahlung_bezahlt, "
+                  "rest_bezahlt, nk_erledigt, status, erwachsene, kinder, notizen, strom_start, "
+                  "strom_ende, wasser_start, wasser_ende, quelle, flug_an, zeit_an "
+                  "FROM bookings ORDER BY id") +
+           zeilen("SELECT booking_id, typ, text, menge, preis, sort FROM positionen ORDER BY id");
 }
 
 }  // namespace
@@ -107,17 +131,13 @@
         for (int i = 1; i <= f.vorhanden; ++i) haus("Alt " + std::to_string(i));
 
         ASSERT_TRUE(beispieldaten::anlegen(A()));
-        EXPECT_EQ(zeilen("SELECT id, name, preis_nacht, endreinigung, strom_preis, wasser_preis, "
-                         "kurtaxe, ical_import_url, farbe FROM houses ORDER BY id"),
-                  f.haeuser);
+        EXPECT_EQ(haus_zeilen(), f.haeuser);
         // The eight bookings are split evenly over the first two houses; a third one gets none.
         EXPECT_EQ(zeilen("SELECT house_id, COUNT(*) FROM bookings GROUP BY house_id"),
                   "1|4\n2|4\n");
         // Bookings carry their own copy of the prices. One distinct row for each house shows that
         // they were taken after the house had received its sample values.
-        EXPECT_EQ(zeilen("SELECT DISTINCT b.house_id, b.preis_nacht, b.endreinigung, "
-                         "b.strom_preis, b.wasser_preis FROM bookings b ORDER BY 1"),
-                  "1|95|90|0.55|8\n2|80|75|0.55|8\n");
+        EXPECT_EQ(buchungspreise(), "1|95|90|0.55|8\n2|80|75|0.55|8\n");
         EXPECT_TRUE(bild_da(1));
         EXPECT_TRUE(bild_da(2));
         EXPECT_FALSE(bild_da(3));
@@ -138,6 +158,7 @@
     setzen("vermieter_name", "Anna Vermieterin");
     setzen("einrichtung_fertig", "");
     const int64_t h = haus("Strandhaus");
+    const std::string vorher = haus_zeilen();
 
     ASSERT_TRUE(beispieldaten::anlegen(A(), true));
     // With a single house all eight bookings land on it. Equal minimum and maximum of 120 prove
@@ -145,6 +166,7 @@
     EXPECT_EQ(zeilen("SELECT house_id, COUNT(*), MIN(preis_nacht), MAX(preis_nacht), "
                      "MIN(endreinigung), MIN(strom_preis), MIN(wasser_preis) FROM bookings"),
               std::to_string(h) + "|8|120|120|60|0.4|5\n");
+    EXPECT_EQ(haus_zeilen(), vorher);
     EXPECT_EQ(zeilen("SELECT name, ical_import_url FROM houses"),
               "Strandhaus|https://portal/x.ics\n");
     EXPECT_EQ(wert("vermieter_name"), "Anna Vermieterin");
@@ -156,6 +178,55 @@
     EXPECT_EQ(zeilen("SELECT a.notizen, b.notizen FROM bookings a JOIN bookings b "
                      "ON a.id < b.id AND a.anreise < b.abreise AND b.anreise < a.abreise"),
               "|Storniert wegen Krankheit\n");
+}
+
+// With several houses the stays go to the first two, as in the full run, but at the owner's prices.
+TEST(Beispieldaten, NurBuchungenAufMehrerenHaeusernNimmtDieErstenZwei) {
+    const char* const eigene[] = {"vermieter_name", "vermieter_adresse", "vermieter_kontakt",
+                                  "steuernummer"};
+    for (const int vorhanden : {2, 3}) {
+        SCOPED_TRACE(vorhanden);
+        leeren();
+        // Emptied first, so that a value from an earlier run cannot pass for one of this run.
+        setzen("einrichtung_fertig", "");
+        setzen("beispieldaten", "");
+        for (const char* k : eigene) setzen(k, std::string("eigen ") + k);
+        for (int i = 1; i <= vorhanden; ++i) haus("Alt " + std::to_string(i));
+        // Different prices for each house show whose prices a booking has copied.
+        kern::ex(
+            "UPDATE houses SET preis_nacht=120 + id, endreinigung=60 + id, "
+            "strom_preis=id / 10.0, wasser_preis=5 + id");
+        const std::string vorher = haus_zeilen();
+
+        ASSERT_TRUE(beispieldaten::anlegen(A(), true));
+        EXPECT_EQ(haus_zeilen(), vorher);
+        EXPECT_EQ(zeilen("SELECT house_id, COUNT(*) FROM bookings GROUP BY house_id"),
+                  "1|4\n2|4\n");
+        EXPECT_EQ(buchungspreise(), "1|121|61|0.1|6\n2|122|62|0.2|7\n");
+        for (int h = 1; h <= vorhanden; ++h) EXPECT_FALSE(bild_da(h)) << h;
+        for (const char* k : eigene) EXPECT_EQ(wert(k), std::string("eigen ") + k);
+        EXPECT_EQ(wert("einrichtung_fertig"), "");
+        EXPECT_EQ(wert("beispieldaten"), "2025-01-15");
+        // The run's own bookings refuse the next one, which leaves everything as it is.
+        const std::string danach = bestand();
+        EXPECT_FALSE(beispieldaten::anlegen(A(), true));
+        EXPECT_EQ(bestand(), danach);
+    }
+}
+
+TEST(Beispieldaten, BeideFassungenLegenDieselbenAufenthalteAn) {
+    leeren();
+    ASSERT_TRUE(beispieldaten::anlegen(A()));
+    const std::string voll = aufenthalte();
+    const std::string volle_preise = buchungspreise();
+
+    leeren();
+    haus("Alt 1");
+    haus("Alt 2");
+    ASSERT_TRUE(beispieldaten::anlegen(A(), true));
+    EXPECT_EQ(aufenthalte(), voll);
+    // Only the prices tell the runs apart: here they are those of the houses added above.
+    EXPECT_NE(buchungspreise(), volle_preise);
 }
 
 TEST(Beispieldaten, NurBuchungenOhneHausEndetNachDenGaesten) {
